Several Holter filter tests claim more about the sample histories than they check. After a reset only the first output of each channel is compared, so samples left in a history can go unnoticed. The single-stream reset is never checked right after real input, the array comparison looks at channel 1 of three, and the refused-channel test uses a sample too small to show up. Tighten these tests so that a leftover, shared or wrongly stored sample makes them fail, and check that the high-pass, too, ignores the active flag and a new sampling rate. The filters themselves stay unchanged.

These tests are meant to prove that a history is empty, separate per channel, or untouched. For each one I ask whether it would fail if that were not so. In several places the answer is no, because the compared value comes out the same with a dirty history. The fault lies in the checks, and I have no sign that the filters misbehave.

The clearest case is the `expectFresh` lambda. It feeds one sample of 100 per channel and expects `kLowPassOf100[0]` from the low-pass and -4 from the high-pass. The high-pass output is the sample 12 back minus the mean of the last 25, so its first output says little about samples that are only a few steps old. The `feed` lambda before it supplies exactly such samples, seven of them per channel.

Suppose a high-pass reset zeroed the running sum but left the stored samples in place. After seven samples of -3000 and that faulty reset, the first 100 gives 0 - 100 / 25 = -4, and the present check passes. On the sixth 100 the oldest -3000 becomes the delayed sample, so the output is -3000 - 24 = -3024, where a clean filter gives -24. Comparing the whole step response catches this, and the first value alone cannot.

So the fresh check has to run through all of `kLowPassOf100` and all of `HighPassOf100()`. The low-pass response has 12 entries, which is longer than its 9 weights. The high-pass response has 30 entries, which is longer than its window of 25. Any stored sample that can still affect an output therefore does so within the compared stretch.

I considered making `feed` longer instead and keeping the single comparison. With a full window, a stale delayed sample would show in the first output. However, that only swaps one blind spot for another, because an error that appears later in the response would still pass. Keeping seven samples and reading the full response covers the partly filled case, which is the harder one to notice.

The same lambda has a second hole. It loops over channels 0 to 3, yet its last use follows `SetnNumKanaele(5)`, so the fifth channel is never looked at. If both lambdas take the count from `nNumKanaele()`, the added channel is included. The header also says that a non-zero reset flag clears the history in the per-channel calls, so I give that form its own round in this test, for both filters.

The single-stream reset has a similar problem. In `ConstantInputFromReset` the reset calls come before any sample has been fed, so they show that 555 is not stored and that 0 is returned. The comment there also says that the history is cleared, which an unused filter cannot demonstrate. I reword that comment and add a test that first feeds -3000, then resets, then compares both full responses.

That new test uses two fill levels, 7 and 30 samples. Seven leaves the window partly filled, as in the multi-channel test, and 30 fills the high-pass window of 25 completely. The second round starts from the history that the first round's step response left behind, which is harmless because 30 new samples push all of it out of both windows.

`HighPassWrapsAndDividesTowardZero` also resets after real input, but then feeds 24 zeros and a -49 before it compares anything. Those 25 samples replace the whole window, so the result is 1 even if the reset does nothing. I feed a -49 directly after the reset and expect 1 at once. With a reset that did nothing, the sum would be -250000 + 11667 - 49 = -238382, the mean -9535 and the delayed sample -11667, so the output would be -2132.

The 24 zeros can stay, and their outputs become useful. The first -49 remains in the window during all of them, so the mean is -1 and the output is 1. The exception is the twelfth zero, where -49 is itself the delayed sample and the output is -49 + 1 = -48. The final -49 then displaces the first one, the sum is -49 again, and the existing expectation of 1 holds unchanged.

In `ArrayFormsKeepOneHistoryPerChannel` only `lp[1]` and `frame[1]` are compared with a single-stream filter. If channels 0 and 2 shared a history, channel 1 would still be correct and the test would pass. I give each channel its own reference filter and compare all three. One reference filter cannot serve three channels, because its own history would mix their samples.

The refused-channel test has the subtlest flaw. Its comment says that the refused calls left channel 2 empty, but they pass a sample of 1. If that 1 were stored in channel 2 before the exception, the next high-pass output would be -(101 / 25), which is still -4. With 5000 it would be -(5100 / 25) = -204. A refused -1 would more likely end up in channel 0, and a refused low-pass sample in the low-pass history, and neither of those is read today. I therefore refuse -1 and 3 in both filters and then read the full responses of channels 0 to 2. The low-pass part needs a gain of 1, since the default gain is 0.

`IgnoreActiveFlagAndDesignChanges` only follows the low-pass, and only for two samples. The two filters keep separate state, so the high-pass deserves the same check. I take one sample from each, change the rate to 200, and compare the rest of both responses. A restart would show at once, as 4 instead of 12 or as -4 instead of -8, and a partial loss of history would show further on. I expect the high-pass to be as indifferent to the rate as the low-pass is.

The reset test and the refused-channel test ask the same question of every channel, so one shared helper in the anonymous namespace serves both. It prints the situation, the filter, the channel and the sample number, because a bare mismatch in a run of 30 values would be hard to place. The expected values come from the step responses that the file already has, and the documented reset and range behaviour covers the rest, so the tests should pass with the filters as they are.

@@ -53,20 +53,54 @@
     return out;
 }
 
+// Checks that no channel has anything in its low-pass or high-pass history. The gain has to be 1.
+// The whole step responses are compared, because a sample left in a history may show only once it
+// has aged: the high-pass reads it as the delayed sample 12 samples after it came in.
+void ExpectEmptyHistories(TSignalFilter& filter, const char* what)
+{
+    const std::vector<short> highPass = HighPassOf100();
+    for (int c = 0; c < filter.nNumKanaele(); ++c) {
+        for (std::size_t n = 0; n < kLowPassOf100.size(); ++n)
+            EXPECT_EQ(filter.LPFiltNeuArray(c, 100, 0), kLowPassOf100[n])
+                << what << "low-pass, channel " << c << ", sample " << n;
+        for (std::size_t n = 0; n < highPass.size(); ++n)
+            EXPECT_EQ(filter.HPFiltNeuArray(c, 100, 0), highPass[n])
+                << what << "high-pass, channel " << c << ", sample " << n;
+    }
+}
+
 }  // namespace
 
 TEST_F(HolterIntegerFilterTest, ConstantInputFromReset)
 {
     const std::vector<short> highPass = HighPassOf100();
     ASSERT_EQ(highPass[24], 0);
-    // A nonzero second argument clears the history and returns 0. The 555 is not stored, or the
-    // step responses below would start higher.
+    // A nonzero second argument returns 0 and does not store the 555, or the step responses below
+    // would be off. Nothing has been fed yet, so the clearing itself is left to the next test.
     EXPECT_EQ(f->LPFiltNeu(555, 1), 0);
     EXPECT_EQ(f->HPFiltNeu(555, 1), 0);
     for (std::size_t n = 0; n < kLowPassOf100.size(); ++n)
         EXPECT_EQ(f->LPFiltNeu(100, 0), kLowPassOf100[n]) << n;
     for (std::size_t n = 0; n < highPass.size(); ++n)
         EXPECT_EQ(f->HPFiltNeu(100, 0), highPass[n]) << n;
+}
+
+TEST_F(HolterIntegerFilterTest, ResetFlagClearsAUsedHistory)
+{
+    const std::vector<short> highPass = HighPassOf100();
+    // 7 samples fill the windows only in part, 30 fill even the 25 samples of the high-pass.
+    for (int filled : {7, 30}) {
+        for (int n = 0; n < filled; ++n) {
+            f->LPFiltNeu(-3000, 0);
+            f->HPFiltNeu(-3000, 0);
+        }
+        EXPECT_EQ(f->LPFiltNeu(555, 1), 0) << filled;
+        EXPECT_EQ(f->HPFiltNeu(555, 1), 0) << filled;
+        for (std::size_t n = 0; n < kLowPassOf100.size(); ++n)
+            EXPECT_EQ(f->LPFiltNeu(100, 0), kLowPassOf100[n]) << filled << ", sample " << n;
+        for (std::size_t n = 0; n < highPass.size(); ++n)
+            EXPECT_EQ(f->HPFiltNeu(100, 0), highPass[n]) << filled << ", sample " << n;
+    }
 }
 
 // The low-pass equals the 9-tap filter 1 2 3 4 5 4 3 2 1 over 25; the high-pass
@@ -102,12 +136,17 @@
         out = f->HPFiltNeu(v, 0);
     EXPECT_EQ(out, -25536);
 
-    // A sum of -49 gives a mean of -1.
-    f->HPFiltNeu(0, 1);
-    // The delayed sample is 0 at the end, so the output is 0 - (-49 / 25) = 1. Rounding down would
-    // make the mean -2 and the output 2.
-    for (int n = 0; n < 24; ++n)
-        f->HPFiltNeu(0, 0);
+    // A sum of -49 gives a mean of -1. The first -49 follows the reset directly, while samples left
+    // over from above would still be in the window.
+    EXPECT_EQ(f->HPFiltNeu(0, 1), 0);
+    // The delayed sample is 0, so the output is 0 - (-49 / 25) = 1. Rounding down would make the
+    // mean -2 and the output 2.
+    EXPECT_EQ(f->HPFiltNeu(-49, 0), 1);
+    // The -49 stays in the window for 24 more samples. At the 12th of them it is the delayed sample
+    // itself, which gives -49 + 1 = -48.
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(f->HPFiltNeu(0, 0), n == 12 ? -48 : 1) << n;
+    // The next -49 pushes the first one out, so the sum is -49 again.
     EXPECT_EQ(f->HPFiltNeu(-49, 0), 1);
 }
 
@@ -116,19 +155,27 @@
     f->SetnNumKanaele(3);
     f->SetVerstaerkung(1.5f);
     const std::vector<short> x = RandomSamples(90, 12);
-    auto single = NewFilter();
+    // One single-stream filter per channel, since each of them keeps only one history.
+    std::vector<std::unique_ptr<TSignalFilter>> singles;
+    for (int c = 0; c < 3; ++c)
+        singles.push_back(NewFilter());
     for (std::size_t n = 0; n < 30; ++n) {
         short frame[3] = {x[3 * n], x[3 * n + 1], x[3 * n + 2]};
         // Both calls overwrite their array, so each filter gets its own copy of the input.
         short lp[3] = {frame[0], frame[1], frame[2]};
         f->LPFiltNeuKomplett(lp, 0);
         f->HPFiltNeuKomplett(frame, 0);
-        // Channel 1 against the single-stream filters fed the same samples.
-        const short lpSingle = single->LPFiltNeu(x[3 * n + 1], 0);
-        // The gain acts on the finished integer output and the fraction is cut: 5 becomes 7. Large
-        // values wrap, so 30000 becomes 45000 and then -20536.
-        EXPECT_EQ(lp[1], short(int(float(lpSingle) * 1.5f))) << n;
-        EXPECT_EQ(frame[1], single->HPFiltNeu(x[3 * n + 1], 0)) << n;
+        // Every channel against the single-stream filters fed the same samples.
+        for (std::size_t c = 0; c < 3; ++c) {
+            const short input = x[3 * n + c];
+            const short lpSingle = singles[c]->LPFiltNeu(input, 0);
+            // The gain acts on the finished integer output and the fraction is cut: 5 becomes 7.
+            // Large values wrap, so 30000 becomes 45000 and then -20536.
+            EXPECT_EQ(lp[c], short(int(float(lpSingle) * 1.5f)))
+                << "channel " << c << ", frame " << n;
+            EXPECT_EQ(frame[c], singles[c]->HPFiltNeu(input, 0))
+                << "channel " << c << ", frame " << n;
+        }
     }
 }
 
@@ -149,20 +196,24 @@
     f->SetnNumKanaele(4);
     f->SetVerstaerkung(1.0f);
     // Seven large negative samples per channel, so that any history left over would spoil the
-    // small values expected next.
+    // small values of the step responses expected next.
     const auto feed = [&](short value) {
         for (int n = 0; n < 7; ++n)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < f->nNumKanaele(); ++c) {
                 f->LPFiltNeuArray(c, value, 0);
                 f->HPFiltNeuArray(c, value, 0);
             }
     };
-    const auto expectFresh = [&](const char* what) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(f->LPFiltNeuArray(c, 100, 0), kLowPassOf100[0]) << what << c;
-            EXPECT_EQ(f->HPFiltNeuArray(c, 100, 0), -4) << what << c;
-        }
-    };
+    // Goes by the current count, so a channel that has just been added is checked as well.
+    const auto expectFresh = [&](const char* what) { ExpectEmptyHistories(*f, what); };
+
+    feed(-3000);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(f->LPFiltNeuArray(c, 555, 1), 0) << c;
+        EXPECT_EQ(f->HPFiltNeuArray(c, 555, 1), 0) << c;
+    }
+    expectFresh("channel by channel ");
+
     feed(-3000);
     f->LPFiltNeuInit();
     f->HPFiltNeuInit();
@@ -189,18 +240,28 @@
 {
     f->bAktiv = false;
     f->SetnNumKanaele(1);
+    const std::vector<short> highPass = HighPassOf100();
     EXPECT_EQ(f->LPFiltNeu(100, 0), 4);
+    EXPECT_EQ(f->HPFiltNeu(100, 0), -4);
     f->SetfAbtastrate(200.0f);
-    // 12 is the second value of the step response, so neither the cleared flag nor the new rate
-    // restarted the filter.
-    EXPECT_EQ(f->LPFiltNeu(100, 0), 12);
+    // Both step responses go on with their second values, 12 and -8, and run to the end, so neither
+    // the cleared flag nor the new rate restarted a filter or lost part of its history.
+    for (std::size_t n = 1; n < kLowPassOf100.size(); ++n)
+        EXPECT_EQ(f->LPFiltNeu(100, 0), kLowPassOf100[n]) << n;
+    for (std::size_t n = 1; n < highPass.size(); ++n)
+        EXPECT_EQ(f->HPFiltNeu(100, 0), highPass[n]) << n;
 }
 
 TEST_F(HolterIntegerFilterTest, ChannelOutsideTheCountIsAnError)
 {
     f->SetnNumKanaele(3);
-    EXPECT_THROW(f->LPFiltNeuArray(3, 1, 0), Exception);
-    EXPECT_THROW(f->HPFiltNeuArray(-1, 1, 0), Exception);
-    // Channel 2 is the last valid one, and the refused calls left its history empty.
-    EXPECT_EQ(f->HPFiltNeuArray(2, 100, 0), -4);
-}
+    f->SetVerstaerkung(1.0f);
+    // The sample is large so that it would show below if a refused call stored it. A 1 would be
+    // lost in the division by 25.
+    for (int channel : {-1, 3}) {
+        EXPECT_THROW(f->LPFiltNeuArray(channel, 5000, 0), Exception) << channel;
+        EXPECT_THROW(f->HPFiltNeuArray(channel, 5000, 0), Exception) << channel;
+    }
+    // Channels 0 to 2 are the valid ones, and the refused calls left their histories empty.
+    ExpectEmptyHistories(*f, "after refused calls ");
+}
